An overlay's "removeFiles" list accepts only full paths today. To drop a family of files such as C:\Windows\INF\oem1.inf, oem2.inf and so on, a profile has to name each one, and the list must be revised whenever the base gains another. Let an item use the Windows wildcards "*" and "?" in file and folder names. Each wildcard applies within one name, a matched folder goes with its contents, and "*.*" as a whole name means every name. A pattern that matches nothing is refused as a missing path is. Plain paths keep working as before.

Each item of "removeFiles" ends up as `target`, and the present code passes it straight to `tree->find(target)`. That is an exact lookup in the merged map, so an item can stand for one entry, plus whatever lies under it when the entry is a folder. A `*` or `?` in the item has no special meaning and is compared like any other character.

This is awkward for the job the list does. An overlay often wants a base without a group of files whose names are numbered, such as the oem INF files. The author has to enumerate them, and when the base gains one more file of that group, the overlay silently lets it through, because nothing connects the list to the naming scheme.

Take a tree with the keys `windows/inf/oem1.inf`, `windows/inf/oem12.inf`, `windows/inf/usb.inf` and `windows/inf/sub/oem3.inf`, and the item `C:\Windows\INF\oem*.inf`. Under the present lines `find` returns `end()`, and the profile is refused with the message that the quoted path "is not in the base". With the new lookup, the first two keys are found and erased. `usb.inf` stays because its name does not fit, and `sub/oem3.inf` stays because it lies one folder deeper.

I put the lookup into one function, `findKeys`, which returns the keys an item stands for. The caller then has a single rule: no keys means a refusal, otherwise each key is erased. The alternative is a separate branch for patterns inside the loop of `removeFiles`, but that would duplicate both the error and the erasing of folder contents.

`findKeys` tries the exact key first. Windows does not allow `*` or `?` in a file name, but the layers live on a host file system that may well allow both. An entry that really has such a name can be removed today by spelling it out, and the exact lookup keeps that result. It also means that a plain path takes the same `find`-like step as before and never reaches the matcher.

A wildcard must not cross a `/`. If `*` could swallow separators, `C:\Windows\*.inf` would reach into every folder below Windows, which is far more than the author would expect from that spelling. So `fits` refuses to let either wildcard take a `/`, and a path can only fit a pattern of the same depth.

The matcher is the usual loop that remembers the last `*` and lets it take one more character after a mismatch. Keeping only the last `*` is enough even with several folders in the pattern. The separators have to line up, so once a `/` has been matched, the name before it is settled, and no earlier `*` could improve the result by taking more or less.

`?` should stand for one character as the author sees it, and names with non-ASCII letters are probably UTF-8 on the host, as the JSON text is. Counting bytes would make `caf?.txt` miss `café.txt`, because the last letter occupies two bytes. `nextCharacter` therefore steps over the continuation bytes, and `*` advances by the same step, so both wildcards agree on what a character is.

The spelling `*.*` needs a decision. Read literally it demands a dot, so `C:\Windows\Temp\*.*` would leave a file named `setuplog` behind. On the Windows command line it means everything, and people who write drive paths with backslashes will expect that. `plainPattern` reduces it to `*`, but only where it is the whole name between separators, so `a*.*` still requires a dot.

Scanning the whole map for every pattern would be wasteful with a large base. All matches share the text before the first wildcard, and keys with a common prefix are adjacent in a `std::map`. For `windows/inf/oem*.inf` the scan starts at `lower_bound("windows/inf/oem")` and stops at the first key without that prefix. A pattern that starts with a wildcard has an empty prefix and still scans everything, which is correct, since any key could fit.

I collect the keys before erasing anything. Erasing during the scan looks simpler, but the contents of a folder do not always follow it directly: `-` sorts before `/`, so `drivers/ftdi-old` comes between `drivers/ftdi` and `drivers/ftdi/a.sys`. An iterator held across the removal of a folder's contents could point at an erased entry. With copied keys the question does not arise, and since all matches have the same depth, removing one can never remove another.

The prefix loop that deletes what is under a folder moves into `eraseEntry` and keeps its logic: it appends `/` to the key, so removing `drivers/ftdi` through it takes `drivers/ftdi/a.sys` and leaves `drivers/ftdi-old` alone. The pattern `drivers/ftdi*` takes both folders, each with its contents.

Refusal stays strict for patterns. An item that fits nothing is most likely a typing mistake or a base that has changed, which is the same situation as a missing path, so it gets the same message. One consequence is that order matters within the list: if `oem*.inf` comes first, a later `oem1.inf` is refused because it is already gone, just as naming one path twice is refused now. `BuildDrive` keeps its signature, so the call that loads a machine is unaffected, and "removeFiles" is a layer-only key that is left out of the merged JSON anyway.

Tests should pin down the INF example, including the file one folder deeper that must survive, and a pattern that matches a folder with a similarly named sibling. They should also cover `?` against a two-byte letter, `*.*` against a name without a dot, mixed case in the item, and a pattern without a match, which must report the "is not in the base" message under its `removeFiles[i]` key. Mixed case relies on `target` being lower-cased before the lookup, as the map's keys are, and that probably holds already because exact paths depend on it too.

@@ -1,10 +1,11 @@
 /*
  * Merges the drive_c folders of a chain of layers, first to last, into a map keyed by lower-cased
  * relative path. Before each layer adds its files, its removeFiles list deletes entries that
- * earlier layers brought. A later layer's file replaces an earlier one, while folders and paths
- * keep the first spelling met. BuildDrive then hashes the map to name a folder in a per-user
- * temporary store, and either reuses that folder or writes the tree there as real folders and
- * symbolic links to the layers' files.
+ * earlier layers brought, each item being a path or a pattern with the wildcards '*' and '?'.
+ * A later layer's file replaces an earlier one, while folders and paths keep the first spelling
+ * met. BuildDrive then hashes the map to name a folder in a per-user temporary store, and either
+ * reuses that folder or writes the tree there as real folders and symbolic links to the layers'
+ * files.
  */
 #include "core/DriveView.h"
 
@@ -14,7 +15,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <map>
+#include <string_view>
 #include <unistd.h>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -28,6 +31,65 @@
 };
 
 using Tree = std::map<std::string, Entry>;
+
+// The position after the character at `pos`. Names are UTF-8, where one
+// character may be several bytes.
+size_t nextCharacter(std::string_view name, size_t pos)
+{
+    ++pos;
+    while (pos < name.size() && (static_cast<unsigned char>(name[pos]) & 0xc0) == 0x80)
+        ++pos;
+    return pos;
+}
+
+// Whether a path fits a pattern, both lower-cased: '?' stands for one
+// character and '*' for any number of them, none included. Neither stands
+// for a '/', so a path only fits a pattern of its own depth.
+bool fits(std::string_view pattern, std::string_view path)
+{
+    size_t p = 0;
+    size_t n = 0;
+    // The last '*' met: where the pattern goes on after it, and where the text it has taken ends.
+    size_t afterStar = std::string_view::npos;
+    size_t starEnd = 0;
+    while (n < path.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            afterStar = ++p;
+            starEnd = n;
+        } else if (p < pattern.size() && pattern[p] == '?' && path[n] != '/') {
+            ++p;
+            n = nextCharacter(path, n);
+        } else if (p < pattern.size() && pattern[p] == path[n]) {
+            ++p;
+            ++n;
+        } else if (afterStar != std::string_view::npos && path[starEnd] != '/') {
+            // A mismatch: the '*' takes one more character, and the rest is tried again.
+            starEnd = nextCharacter(path, starEnd);
+            p = afterStar;
+            n = starEnd;
+        } else {
+            return false;
+        }
+    }
+    while (p < pattern.size() && pattern[p] == '*')
+        ++p;
+    return p == pattern.size();
+}
+
+// "*.*" as a whole name stands for every name, with a dot or without, as on
+// Windows' command line; it becomes a plain "*".
+std::string plainPattern(std::string pattern)
+{
+    const std::string all = "*.*";
+    for (size_t at = pattern.find(all); at != std::string::npos; at = pattern.find(all, at + 1)) {
+        size_t end = at + all.size();
+        bool starts = at == 0 || pattern[at - 1] == '/';
+        bool ends = end == pattern.size() || pattern[end] == '/';
+        if (starts && ends)
+            pattern.erase(at + 1, 2);
+    }
+    return pattern;
+}
 
 // The spelling a path gets in the merged drive: folders keep the spelling
 // of the layer that brought them first, so two spellings of one folder
@@ -54,6 +116,29 @@
         start = slash + 1;
     }
     return result;
+}
+
+// The keys a lower-cased path stands for: the entry of exactly that name, or
+// else those that fit the path as a pattern. Empty when there are none.
+std::vector<std::string> findKeys(const Tree& tree, const std::string& target)
+{
+    std::vector<std::string> keys;
+    if (tree.find(target) != tree.end()) {
+        keys.push_back(target);
+        return keys;
+    }
+    size_t wildcard = target.find_first_of("*?");
+    if (wildcard == std::string::npos)
+        return keys;
+    std::string pattern = plainPattern(target);
+    // Whatever fits starts with the text before the first wildcard, and such keys sit together in
+    // map order.
+    std::string prefix = target.substr(0, wildcard);
+    for (auto it = tree.lower_bound(prefix); it != tree.end() && it->first.rfind(prefix, 0) == 0; ++it) {
+        if (fits(pattern, it->first))
+            keys.push_back(it->first);
+    }
+    return keys;
 }
 
 bool addLayer(const Layer& layer, Tree* tree, ProfileError* error)
@@ -92,8 +177,21 @@
     return true;
 }
 
+// Takes the entry at `key` out of the tree, and with a folder what is under it.
+void eraseEntry(Tree* tree, const std::string& key)
+{
+    tree->erase(key);
+    // Keys below a folder all start with key + "/" and sit together in map order, so erasing from
+    // lower_bound until the prefix stops matching removes exactly the folder's contents.
+    std::string below = key + "/";
+    for (auto it = tree->lower_bound(below); it != tree->end() && it->first.rfind(below, 0) == 0;)
+        it = tree->erase(it);
+}
+
 // Applies the layer's "removeFiles": drive paths such as
-// "C:\Windows\System32\drivers\x.sys"; a folder takes what is under it.
+// "C:\Windows\System32\drivers\x.sys", or patterns such as
+// "C:\Windows\INF\oem*.inf"; a folder takes what is under it. An item that
+// stands for nothing in the base is refused.
 bool removeFiles(const Layer& layer, Tree* tree, ProfileError* error)
 {
     auto list = layer.json.find("removeFiles");
@@ -123,16 +221,14 @@
             target.pop_back();
         // Only entries brought by earlier layers can be removed, since BuildDrive applies a
         // layer's removeFiles before adding its own files.
-        auto first = tree->find(target);
-        if (first == tree->end()) {
+        std::vector<std::string> found = findKeys(*tree, target);
+        if (found.empty()) {
             *error = ProfileError{layer.jsonPath, 0, key, "\"" + item.get<std::string>() + "\" is not in the base"};
             return false;
         }
-        tree->erase(first);
-        // Keys below target all start with target + "/" and sit together in map order, so erasing
-        // from lower_bound until the prefix stops matching removes exactly the folder's contents.
-        for (auto it = tree->lower_bound(target + "/"); it != tree->end() && it->first.rfind(target + "/", 0) == 0;)
-            it = tree->erase(it);
+        // The keys all have the same depth, so erasing one never takes another with it.
+        for (const std::string& entryKey : found)
+            eraseEntry(tree, entryKey);
     }
     return true;
 }
